The FreeBSD command-line test decides that the second run has nothing to do from its exit status and messages alone. A run that reports the latest version but still rebuilds a port or changes the set of installed packages would pass. The test should catch both.

The test reads `host.commands()` once, before the second `vantrell` call, and expects three lines that contain "make ql-install" and do not contain "check". After the second call it looks at the exit status, the absence of `installOk` and the text "You already have the latest version". These three checks cover what the program says. None of them looks at the tools it started or at the package database afterwards, so a needless rebuild behind a correct message goes unnoticed.

The stand-in tools record each run in a log that `FreeBsdHost` returns oldest first, so the evidence is already there. I need the same filter before and after the second run, so I move it into a helper, `portInstalls`, which returns the matching lines instead of a number. The condition stays the same, and the first run must still give exactly three. I could call `clearCommands()` between the runs and expect an empty list, but comparing the later list with the earlier one needs no reset and keeps the whole log available. Comparing lists also makes a failure print the command lines themselves, including the extra one.

Suppose the second run reports the latest version but runs `make ql-install` once more in one port directory. Today the count of 3 is already taken, so the test passes. With the comparison, a list of four lines meets a list of three and the test fails. A line that contains both "make ql-install" and "check" is ignored now and stays ignored, so a second run may still query the ports.

A package could also be added or removed by some other tool, which the make lines would not reveal. For that I list `/var/db/pkg` again and compare the output with `installed`, the listing from after the first run. This pins package names and versions, not the contents of each entry. I use `EXPECT_EQ` for both comparisons, so one failure does not hide the other. The second run probably still starts some tools to inspect the host, so I do not demand that the complete log stays unchanged.

@@ -22,6 +22,14 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The lines of `commands` that run make's ql-install target, without those that name a check.
+std::vector<std::string> portInstalls(const std::vector<std::string>& commands) {
+    std::vector<std::string> installs;
+    for (const std::string& line : commands)
+        if (contains(line, "make ql-install") && !contains(line, "check")) installs.push_back(line);
+    return installs;
+}
 
 class CommandLineFreeBsd : public ::testing::Test {
 protected:
@@ -62,16 +70,17 @@
     for (const char* package : {"perl-5.8.9", "ruby-1.8.7,1", "portupgrade-2.4.6,2"})
         EXPECT_EQ(testutil::readFile(std::string("/var/db/pkg/") + package + "/+COMMENT"),
                   std::string(package) + " binary package\n");
-    const std::vector<std::string> tools = host.commands();
-    size_t qlInstalls = 0;
-    for (const std::string& line : tools) qlInstalls += contains(line, "make ql-install") && !contains(line, "check");
-    EXPECT_EQ(qlInstalls, 3u);
+    const std::vector<std::string> installs = portInstalls(host.commands());
+    EXPECT_EQ(installs.size(), 3u);
 
     const testutil::RunResult second =
         vantrell({"--select-product-id", "tarnix", "--select-release-latest", "--install-everything"});
     EXPECT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_FALSE(contains(second.err, installOk)) << second.err;
     EXPECT_TRUE(contains(second.err, "You already have the latest version")) << second.err;
+    // And it did nothing: no port installed again, no package added or gone.
+    EXPECT_EQ(portInstalls(host.commands()), installs);
+    EXPECT_EQ(testutil::shell("ls /var/db/pkg").out, installed);
 
     EXPECT_EQ(testutil::shell("ls -d /usr/ports/tmp_extract_ports_* 2>/dev/null").out, "");
     // Only the include of the product's settings stays: the run's download sites are gone.
